A frame header whose number is all digits but too large for int, such as "FRAME 2147483648", is reported as not numeric. If enough stray bytes stand before it on the line, it is reported only as an overlong line. Either way the report hides the real cause. Please report such a header as out of range, with an excerpt that starts at the header word, and report anything before it on the line separately as a partial start, as for a good header. No frame should be opened for it. A terminal's first line should still be skipped.

parse_number answers with a plain bool, so end_line cannot tell why a header was refused. Text such as "12x" and a digit string that std::from_chars finds too large both come back as false. The chain in end_line then picks a fault from what else it knows: kOverlong if the line is too long, otherwise kNotNumeric whenever the header word was found. For a number that is made of digits and merely does not fit, kNotNumeric is simply wrong.

The right fault already exists. LineFault has kOutOfRange, described as a number beyond int, next to kNotNumeric, which stands for text, noise and the like. The parser for distance lines also has a function that returns a bool and sets a fault to say why it failed. I follow that shape and give parse_number a LineFault reference, instead of inventing a new result type. It starts as kNotNumeric and becomes kOutOfRange only when from_chars returns result_out_of_range. Because the digit check runs first, "99999999999x" is still not numeric.

Take the line "FRAME 2147483648", one above the largest 32-bit int. Today word is 0 and parse_number returns false, so on any line but a terminal's first the result is one BadLine with kNotNumeric. With the change, number_fault is kOutOfRange and the single event carries that fault. The excerpt is the same text, since the header word is at the start of the line.

The second case matters more. Suppose 300 stray bytes of value 0x10 precede that same header on one line. The line is 316 bytes long, above kMaxLine, which is 160, so today it is reported as kOverlong with an excerpt of escaped 0x10 bytes, and nothing shows that a header was there. The kept part is the last 160 bytes, which puts word at 144. The new branch first reports the text before the header as kPartialStart, then the header as kOutOfRange with the excerpt "FRAME 2147483648". That mirrors how "ab" before a good header is already treated.

For this to work, the new branch has to stand ahead of the overlong check. It also has to stand after the check for first, because a terminal's first line may have begun before the stream did, and its faults count as skipped rather than bad. An oversized header there still only raises skipped_lines_. If the digits are so many that the header word itself has been dropped from the kept bytes, word is npos, number_fault keeps its initial kNotNumeric, and the line stays overlong, which is still a fair description.

I considered just passing number_fault to the existing emit_bad call for a bad header. That would fix the short line but not the overlong one, and with stray bytes in front the excerpt, limited to 24 bytes by default, could end before the number appears. Another option is to accept the frame with a clamped number, but Frame::number is an int taken from the header, and a made-up value would mislead more than a missing frame. So no frame is opened, and the dump that follows is read as text, as it already is after any refused header.

One effect is visible to callers: an oversized header with stray text before it now produces two BadLine events where there was one, so bad_lines goes up by two for that line. I think this is right, since the stray text and the header are two separate faults, but any test that counts events for such a line needs checking. The remaining kNotNumeric branch for a header word is now reached only when no plain number follows the word, so its comment should say so, and the description at the top should mention what happens to a number beyond int.

Tests should pin 2147483647 as still opening a frame and 2147483648 as kOutOfRange with no frame. They should also cover the oversized header after "ab" and after 300 stray bytes, each giving kPartialStart and then kOutOfRange with an excerpt starting at the header word. "FRAME 12x" should remain kNotNumeric, and an oversized header on a terminal's first line should give no event and one skipped line.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream that mixes text lines with raw pixel dumps into frame events. Text is
- * gathered until a line feed; a line ending in the header word and a number switches to pixels,
- * and a full frame or a byte that cannot be a pixel switches back. received_ serves two states,
+ * gathered until a line feed; a line ending in the header word and a number within int switches to
+ * pixels, and a full frame or a byte that cannot be a pixel switches back. A number beyond int is
+ * reported, and the dump that follows it is read as text. received_ serves two states,
  * counting pixels in one and matched message characters in the other, so each change of state must
  * set it. finish has to follow the last feed, or an unfinished frame or line goes unreported.
  */
@@ -28,14 +29,20 @@
   return true;
 }
 
-// "<digits>" within int, nothing else.
-bool parse_number(std::string_view text, int& value) {
+// "<digits>" within int. Returns false for anything else; `fault` then says why: kOutOfRange for
+// digits alone that do not fit, kNotNumeric for the rest.
+bool parse_number(std::string_view text, int& value, LineFault& fault) {
+  fault = LineFault::kNotNumeric;
   if (text.empty()) return false;
   // from_chars alone would accept a minus sign; it is left to refuse numbers too large for int.
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    fault = LineFault::kOutOfRange;
+    return false;
+  }
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -111,8 +118,9 @@
   // stream began inside.
   const std::size_t word = line.rfind(kFrameHeaderWord);
   int number = 0;
+  LineFault number_fault = LineFault::kNotNumeric;
   if (word != std::string_view::npos &&
-      parse_number(line.substr(word + kFrameHeaderWord.size()), number)) {
+      parse_number(line.substr(word + kFrameHeaderWord.size()), number, number_fault)) {
     // With "ab" before the header word, word is 2: "ab" is reported as a partial start, and the
     // frame is still taken.
     if (word != 0 || overlong) {
@@ -129,10 +137,18 @@
   } else if (first) {
     // A line feed first means the stream began right at a line start.
     if (length_ != 0) ++skipped_lines_;
+  } else if (number_fault == LineFault::kOutOfRange) {
+    // Still a header, though no Frame can hold its number. What stands before it is reported by
+    // itself, as for a good header, so that the excerpt of this fault shows the number. This comes
+    // ahead of the overlong case, which would hide the header behind the tail of a dump.
+    if (word != 0 || overlong) {
+      emit_bad(LineFault::kPartialStart, line.substr(0, word), events);
+    }
+    emit_bad(LineFault::kOutOfRange, line.substr(word), events);
   } else if (overlong) {
     emit_bad(LineFault::kOverlong, line, events);
   } else if (word != std::string_view::npos) {
-    emit_bad(LineFault::kNotNumeric, line, events);  // a header without a good number
+    emit_bad(LineFault::kNotNumeric, line, events);  // the header word, but no plain number
   } else if (line.empty()) {
     emit_bad(LineFault::kEmpty, line, events);
   } else if (!printable(line)) {
